DesignRefresh accepts an abort check from its caller but does not use it, so a caller that has already cancelled still gets its database's design replaced. Honour the abort check up to the moment the refresh itself begins: a non-zero answer should end the call with that same status and leave the design untouched. Callers that pass no abort check should see no difference.

DesignRefresh takes `abortCheck` as a `void*` and hands it on to the entry that FindDesignRefresh returns. The comment above the function says that neither callback is used, so a caller that supplies an abort check probably never has it called. Apart from memory or the store lock giving out, the only things that can stop the call before the refresh are a failure of LoadApiLibrary or of FindDesignRefresh. A refresh overwrites design, so ignoring a cancel that is already known is the costly case.

The abort check in the Notes API takes no arguments and returns a status, where non-zero means stop. I convert the pointer to that type in one small helper, with `NNOTES_CALL` in the type because callbacks are stdcall on 32-bit Windows. The helper answers 0 for a null pointer. This matters because the system passes both callbacks empty, and that path has to behave as it does now. The alternative is to poll inside the refresh between notes, but that work belongs to the code behind `refresh`, and this function can only act before it calls it. I leave `messageProc` alone and keep the comment saying that it is unused.

I ask twice. The first question comes before the library is loaded, so a caller that has already cancelled gets its own status rather than a library error, and nothing is loaded for it. The second comes directly before `refresh`, because loading may take time and the user may cancel meanwhile. Once `refresh` is called, it gets the same arguments as today. The abort check runs while the store lock is held. That lock is recursive, so a callback that calls another entry on the same thread does not block itself. A callback that waits for a different thread which needs the store would hang, and search callbacks probably carry the same restriction.

Take an abort check that always returns 0x0999. Today the call loads the library, finds the entry and runs the refresh, and the result is whatever `refresh` returns, for example 0 with the design replaced. With the new behaviour the first question returns 0x0999 and the call ends there. If the check returns 0 first and 0x0999 the second time, the library is loaded and the entry is found, but `refresh` is not called and the result is again 0x0999. With a null `abortCheck` both questions yield 0, and the call proceeds exactly as it does now.

A test should pin down these cases through the exported entry: a null check still refreshes, a check returning 0 still refreshes, and a check returning non-zero on its first or second call yields that exact status with the design notes unchanged. The comment on DesignRefresh has to change as well, since it would otherwise still claim that both callbacks are unused.

@@ -5,6 +5,19 @@
 #include "notesemu/nnotes/win_entry.h"
 
 using namespace nnotes;
+
+namespace {
+
+// The Notes API's abort check: no arguments; a non-zero status asks the operation to stop.
+using AbortCheckProc = Status(NNOTES_CALL*)();
+
+// What the caller's abort check answers now; 0 (go on) when the caller passed none.
+Status AskAbortCheck(void* abortCheck) {
+  if (!abortCheck) return 0;
+  return reinterpret_cast<AbortCheckProc>(abortCheck)();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,14 +82,19 @@
                             [&] { return Store().FindDesignNote(db, name, classMask, id); });
 }
 
-// Only the local server's databases; flags and both callbacks are not used.
+// Only the local server's databases; flags and messageProc are not used. The abort check is
+// asked before anything is loaded and again just before the refresh begins; a non-zero answer
+// is returned as it is, with the design untouched. A refresh that has begun is not stopped here.
 Status NNOTES_CALL DesignRefresh(const char* server, Dword db, Dword flags, void* abortCheck,
                                  void* messageProc) {
   return Serialized<Status>(notesemu::kErrNoMemory, [&] {
+    if (Status status = AskAbortCheck(abortCheck)) return status;
     notesemu::NotesStore& store = Store();
     vp::DesignRefreshEntry refresh;
     if (Status status = store.LoadApiLibrary("nnotes.dll")) return status;
     if (Status status = store.FindDesignRefresh("DesignRefresh", &refresh)) return status;
+    // The caller may have cancelled while the library was loading.
+    if (Status status = AskAbortCheck(abortCheck)) return status;
     return refresh(server, db, flags, abortCheck, messageProc);
   });
 }
